The partition list calls several well-known type codes unknown. The hidden FAT types have names, yet a hidden NTFS partition (17h) shows as " UNKNOWN TYPE 17h", and so does a Windows recovery partition with 27h. Someone deciding what may be deleted should not be told that such an entry is unknown.

Please give readable names to 03h, 15h, 17h, 1Fh, 27h, 39h, 41h, 4Dh to 4Fh, 52h, 80h, 81h, 86h to 88h, A8h, ABh, AFh, BEh, BFh and DAh. List lines must not get longer than they are today for these codes, and existing names must stay unchanged.

TypeName is a switch over the type byte. A code with a case gets its fixed text, and a code without one reaches the default, which returns " UNKNOWN TYPE " followed by the two hex digits and an "h". The default is the right answer for a byte that nobody can place. The trouble is that quite ordinary codes end up there too, simply because no case mentions them.

The clearest example is the run of hidden types. The switch has 14h, 16h and 1Eh as " Hidden FAT16", " Hidden BIGDOS" and " Hidden FAT16 LBA", but it goes from 16h straight on to 1Bh. 17h is the hidden form of HPFS/NTFS and follows the same scheme as its neighbours, so its absence looks like an oversight rather than a decision. The hidden extended types 15h and 1Fh are missing in the same way.

Other groups are covered only in part as well. 02h is " XENIX", but its companion 03h has no case. 85h is " Linux extended", but 88h, the Linux plaintext type, is unknown. OpenBSD and NetBSD are named, while the Darwin types A8h and ABh between and after them are not. DBh is " CP/M", yet 52h, which partitioning tools also call CP/M, is not recognised. Then there are codes with no relative in the switch that those tools still know: 27h for the Windows recovery environment, the Minix, QNX and Solaris types, AFh for HFS, and a few more.

This matters because the text goes to people who are about to change a partition table. The list lines append TypeName directly to the size, and the boot table warnings use it too. " UNKNOWN TYPE 27h" suggests a stray or damaged entry, whereas a name tells the reader that something on this disk probably relies on it.

Take an entry of 204800 sectors with type 17h. The list line is the size text, " KB" and the type name, so today it reads "    102400 KB UNKNOWN TYPE 17h". With a case for 17h it reads "    102400 KB Hidden HPFS/NTFS". Both type texts have 17 characters with their leading blank, so the line keeps its length exactly. For 27h the text goes from " UNKNOWN TYPE 27h" to " Windows RE", which is 11 characters, so that line becomes shorter.

Length is the one real constraint here. The header allows at most kTypeNameMaxLength characters, which is 18, and the comment at 0Ah says that " OS/2 BOOT-MANAGER" uses all of them. For the new names I want the tighter bound of 17, the length of the default text. If no name is longer than the text it replaces, no list line can grow for any of these codes, and I need not reconsider how much room is left for an entry's own name.

That bound decides a few spellings. " Hidden EXTENDED LBA" would have 20 characters and break even the documented maximum, so 1Fh becomes " Hidden EXT. LBA" with 16. Tools tend to describe 27h as a hidden NTFS recovery partition, which comes to 18 characters in its usual form, so I prefer the plain " Windows RE". For 81h I leave out the reference to old Linux and write " Minix". The remaining names fit as they are; " NTFS volume set", " Linux plaintext" and " QNX4.x 2nd part" have 16 characters each.

I consider deriving the hidden names instead, by clearing the 10h bit and putting "Hidden" in front of the ordinary name. It would cover the hidden codes in one stroke, but it does not reproduce the present texts in general: 0Fh would again give the 20-character name. It would also treat any byte with that bit set as a hidden something unless the codes were checked one by one, and 39h, which has the bit, is Plan 9. Explicit cases are longer but say exactly which codes are known.

Turning the switch into a lookup table is the other option. That would touch every existing name for no gain in behaviour, and the fault is missing entries, not the way they are stored. So I keep the switch and put each code in its numeric place. 86h and 87h share one return, because tools give both the same name, and 52h returns the same " CP/M" as DBh. Two codes with one name are harmless in the list, and the JSON listing writes the type through HexByte, so there the codes remain distinct.

Two comments need attention. The one before 0Bh says that what follows are the types of today's disks, which stops being true once Plan 9 and QNX stand below it, so it has to mention older types as well and state the length rule. The default should mention that its text is the measure for that rule, since someone who shortens the default later would otherwise not know that the names above depend on it. The remark that the OS/2 name is the longest remains correct, because no new name reaches 18 characters.

The edit dialog should not change. Its list has fourteen positions, and every code outside the first thirteen gives position 13 through TypeListIndex, which is separate from TypeName. A code may therefore have a name here and still be handled as "other" in the dialog, as 83h already is. Adding the new codes to that list would shift positions, and nobody needs that in order to read a name.

Tests should pin the text of each of the 22 codes, because a swapped pair such as BEh and BFh is easy to miss by eye. A second check over all 256 values should require a leading blank and at most kTypeNameMaxLength characters. For the new codes a stricter check against 17 characters is worthwhile, since it protects the promise about line length.

One code should continue to reach the default, and 9Fh is the natural choice because the header uses it as its example; it must still give " UNKNOWN TYPE 9Fh". It remains to be checked whether any present test uses one of the 22 codes as its sample of an unknown type. Such an expectation would contradict what is wanted here, and 9Fh would serve it just as well.

@@ -25,6 +25,8 @@
       return " FAT 12";
     case 0x02:
       return " XENIX";
+    case 0x03:
+      return " XENIX usr";
     case 0x04:
       return " FAT 16";
     case 0x05:
@@ -39,8 +41,9 @@
       // With its blank this is the longest name, exactly kTypeNameMaxLength characters. A longer
       // one would need that constant raised.
       return " OS/2 BOOT-MANAGER";
-    // The types of today's disks, named as partitioning tools name them, short enough that a
-    // list line keeps room for the entry's name.
+    // From here on, the types of today's disks and older ones that partitioning tools still
+    // know. They are named much as those tools name them, but never longer than the text for an
+    // unknown code, so that a list line keeps room for the entry's name.
     case 0x0B:
       return " FAT32";
     case 0x0C:
@@ -53,14 +56,39 @@
       return " Hidden FAT12";
     case 0x14:
       return " Hidden FAT16";
+    case 0x15:
+      return " Hidden EXTENDED";
     case 0x16:
       return " Hidden BIGDOS";
+    case 0x17:
+      return " Hidden HPFS/NTFS";
     case 0x1B:
       return " Hidden FAT32";
     case 0x1C:
       return " Hidden FAT32 LBA";
     case 0x1E:
       return " Hidden FAT16 LBA";
+    case 0x1F:
+      // Abbreviated, as EXTENDED in full would make 20 characters, more than
+      // kTypeNameMaxLength allows.
+      return " Hidden EXT. LBA";
+    case 0x27:
+      // The recovery environment, an NTFS partition that is hidden by its type.
+      return " Windows RE";
+    case 0x39:
+      return " Plan 9";
+    case 0x41:
+      return " PPC PReP Boot";
+    // QNX has a code for each of up to three partitions on a disk.
+    case 0x4D:
+      return " QNX4.x";
+    case 0x4E:
+      return " QNX4.x 2nd part";
+    case 0x4F:
+      return " QNX4.x 3rd part";
+    case 0x52:
+      // The same name as DBh, which is the other code in use for it.
+      return " CP/M";
     case 0x63:
       return " UNIXWARE";
     case 0x64:
@@ -69,20 +97,42 @@
       return " NETWARE386";
     case 0x75:
       return " PCIX";
+    case 0x80:
+      return " Old Minix";
+    case 0x81:
+      return " Minix";
     case 0x82:
       return " Linux swap";
     case 0x83:
       return " Linux";
     case 0x85:
       return " Linux extended";
+    // Partitioning tools make no difference between these two.
+    case 0x86:
+    case 0x87:
+      return " NTFS volume set";
+    case 0x88:
+      return " Linux plaintext";
     case 0x8E:
       return " Linux LVM";
     case 0xA5:
       return " FreeBSD";
     case 0xA6:
       return " OpenBSD";
+    case 0xA8:
+      return " Darwin UFS";
     case 0xA9:
       return " NetBSD";
+    case 0xAB:
+      return " Darwin boot";
+    case 0xAF:
+      return " HFS / HFS+";
+    case 0xBE:
+      return " Solaris boot";
+    case 0xBF:
+      return " Solaris";
+    case 0xDA:
+      return " Non-FS data";
     case 0xDB:
       return " CP/M";
     case 0xEE:
@@ -94,7 +144,9 @@
     case 0xFF:
       return " DUMMY";
     default:
-      // The code in hex, as partitioning tools and the edit dialog's "other" item show it.
+      // The code in hex, as partitioning tools and the edit dialog's "other" item show it. The
+      // text has 17 characters, which is the bound for the names from 0Bh on: naming a code must
+      // not make its list line longer.
       return " UNKNOWN TYPE " + HexByte(type) + "h";
   }
 }
